The file dialog service gives up silently. A refused call only answers 1, a name that is empty or too long only sets result -1, and a dialog that finds no queued answer looks exactly like a deliberate cancel. Answers that the module never asks for vanish unnoticed as well. Whoever runs the host then has to guess why a file was not loaded or saved. Each of these situations should be explained on stderr, with the dialog's title and the sizes or versions involved where they apply. Return codes, results and recorded requests must stay as they are.

The service answers the module's dialogs from a queue, so nobody is watching when one goes wrong. Today the only thing it says on stderr is that a second service has replaced the first. Every other failure is reduced to a number: a refused call answers 1, a failed dialog sets `req->result` to -1, and a dialog without an answer gets result 0. The module receives those numbers, but the person who queued the answers does not learn what they mean.

The refusal is the least helpful case. A single `if` joins five conditions: no active object, no record, a wrong version, no `fullName` buffer, and a `bufLen` of zero or less. All of them return 1, and the comment above says that a refused call does not appear in `requests()` either. Someone who forgot to construct the service therefore gets the same evidence as someone whose module asks with another version.

I want to split that condition into a helper, `refusal`, which returns the reason as text, or an empty string when the call can be answered. The order of the tests matters and I keep it: the record pointer is tested before any field is read, and the version is tested before `fullName` and `bufLen`, because the layout of a record of another version cannot be trusted. The caller still returns 1 before anything is taken from the queue.

An empty queue needs its own message. `answer` has no value both when `queueCancel` put a cancel in the queue and when nothing was queued, and both lead to result 0. That result is the documented behaviour and should stay. The first is intended, though, while the second usually means that the command line or the test prepared too few answers. The only place that can still tell them apart is the `if` on `queue_.empty()`, so an `else` there reports the missing answer, and a queued cancel stays quiet.

For a failed dialog I report in the branch that sets -1. Two causes are worth separating: the queued name is empty, or it is too long for the module's buffers. In the second case the message gives the name, the bytes it needs with its terminator, and `bufLen`. I considered separate messages for the `path` and `baseName` buffers, but the folder and the last component are both parts of the full name and all three buffers have the same length. The full name is therefore the one that overflows first, and extra messages would describe cases that do not arise.

With `bufLen` 16, the name "/tmp/scene12.lws" has 16 characters and needs 17 bytes. Under the present lines the result is -1 and stderr stays empty. Under the new lines the result is still -1, and for a dialog titled "Save Scene" stderr says: veltra host: file dialog "Save Scene" failed: "/tmp/scene12.lws" needs 17 bytes with its terminator, the module's buffers hold 16. The name "/tmp/scene1.lws" needs exactly 16 bytes, so it is accepted and prints nothing. A call with `LWFILEREQ_VERSION + 1` answers 1 as before, but now also prints both version numbers.

The opposite mistake is queuing more answers than the module asks for. If an export dialog never opens, its file name simply stays in the queue and disappears with the object. The destructor can report how many answers are left. It should do so only while the object is still the active one, because a replaced object has already had its remaining answers counted when the newer one took over. The constructor does that counting right after its existing message, whose text I leave as it is.

The messages go to stderr with the "veltra host: " prefix that the constructor's message already uses, through a small `report` helper so that the prefix is written once. The alternative would be to store the reason in `FileRequestRecord`. That would change a structure which other code reads, and it would still miss refused calls, which have no record. Showing the text through the host's message service would also mix host diagnostics with what the module itself says, so I decide against both.

A dialog may come without a title, and `rec.title` is then an empty string. Empty quotation marks would look like a mistake in the message, so `dialogName` says "file dialog without a title" in that case. It works from the record, which already holds a safe copy of the title, so it does not need to test the module's pointer again. The cost is more output on stderr for a long-lived host that opens many dialogs without queuing answers. I accept that, because each line describes a dialog that nobody prepared for.

A test should capture stderr and check that an empty queue produces a message while a queued cancel does not, although both give result 0. It should also use a name one byte too long and look for 17 and 16 in the text, and check that an accepted name prints nothing. For refusals, a wrong version and a null record should give different texts while both return 1 and leave `pending()` unchanged. Finally, destroying an active object with one queued answer should mention that answer, and destroying one with an empty queue should be silent.

@@ -3,7 +3,9 @@
  * of the active object's queue, writes the outcome into the caller's record and appends the
  * exchange to the request log. The activation function has no context argument, so it finds its
  * object through a file-level pointer that the constructor sets and the destructor clears. Answers
- * must therefore be queued on the active object before the module asks.
+ * must therefore be queued on the active object before the module asks. Nobody watches these
+ * dialogs, so a refused call, a failed dialog, a dialog without a queued answer and answers left
+ * unused are each explained on stderr.
  */
 #include "host/services/file_requests.h"
 
@@ -24,6 +26,32 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
+
+void report(const std::string& text) { std::fprintf(stderr, "veltra host: %s\n", text.c_str()); }
+
+// Why a call cannot be answered; empty when it can. The version is tested before any field is
+// read, since a record of another version may be laid out differently.
+std::string refusal(const FileRequests* active, int version, const LWFileReqLocal* req) {
+    if (!active) return "no file dialog service is active";
+    if (!req) return "the module gave no request record";
+    if (version != LWFILEREQ_VERSION) {
+        return "the module asks with version " + std::to_string(version) + ", the host answers version " +
+               std::to_string(LWFILEREQ_VERSION);
+    }
+    if (!req->fullName) return "the request has no fullName buffer";
+    if (req->bufLen <= 0) return "the request gives a buffer length of " + std::to_string(req->bufLen);
+    return {};
+}
+
+// How messages name a dialog.
+std::string dialogName(const FileRequestRecord& rec) {
+    return rec.title.empty() ? std::string("file dialog without a title") : "file dialog \"" + rec.title + "\"";
+}
+
+// Answers left in a queue mean that the module opened fewer dialogs than were prepared for.
+void reportUnused(std::size_t count, const char* where) {
+    if (count > 0) report(std::to_string(count) + " queued file dialog answer(s) left unused " + where);
+}
 }  // namespace
 
 struct FileRequestFunction {
@@ -31,7 +59,11 @@
         FileRequests* self = gActiveRequests;
         // These tests come before the queue is touched, so a refused call neither uses up an
         // answer nor appears in requests().
-        if (!self || !req || version != LWFILEREQ_VERSION || !req->fullName || req->bufLen <= 0) return 1;
+        const std::string refused = refusal(self, version, req);
+        if (!refused.empty()) {
+            report("file dialog refused: " + refused);
+            return 1;
+        }
         FileRequestRecord rec;
         rec.reqType = req->reqType;
         rec.title = req->title ? req->title : "";
@@ -46,6 +78,9 @@
         if (!self->queue_.empty()) {
             answer = std::move(self->queue_.front());
             self->queue_.pop_front();
+        } else {
+            // Only here can a forgotten answer still be told from a queued cancel.
+            report(dialogName(rec) + " cancelled: no answer was queued for it");
         }
         rec.answer = answer;
         if (!answer) {
@@ -67,6 +102,14 @@
                 req->result = 1;
             } else {
                 req->result = -1;
+                // Folder and base name are parts of the answer and all buffers have one length, so
+                // the size of the whole answer explains any misfit.
+                if (answer->empty()) {
+                    report(dialogName(rec) + " failed: the queued name is empty");
+                } else {
+                    report(dialogName(rec) + " failed: \"" + *answer + "\" needs " + std::to_string(answer->size() + 1) +
+                           " bytes with its terminator, the module's buffers hold " + std::to_string(req->bufLen));
+                }
             }
         }
         rec.result = req->result;
@@ -76,13 +119,20 @@
 };
 
 FileRequests::FileRequests() {
-    if (gActiveRequests) std::fprintf(stderr, "veltra host: a second file dialog service was made active; the first is replaced\n");
+    if (gActiveRequests) {
+        report("a second file dialog service was made active; the first is replaced");
+        reportUnused(gActiveRequests->pending(), "in the replaced service");
+    }
     gActiveRequests = this;
 }
 FileRequests::~FileRequests() {
     // The test keeps a replaced object from switching off the newer one when it is destroyed
     // later.
-    if (gActiveRequests == this) gActiveRequests = nullptr;
+    if (gActiveRequests == this) {
+        // A replaced object's answers were already reported when the newer one took over.
+        reportUnused(pending(), "when the service ended");
+        gActiveRequests = nullptr;
+    }
 }
 FileRequests* FileRequests::active() { return gActiveRequests; }
 LWFileActivateFunc* FileRequests::function() { return &FileRequestFunction::activate; }
